The guard tests cover what a page and its connection string can ask for, but, apart from the cap on statement time, not what the site itself imposes. Nothing checks a site whose connections are all read-only, with or without a list of tables. Nothing checks the time left to the running page, the limits on a single value and on the rows a recordset holds, or what becomes of sessions still in use when a request ends. Please cover these cases, including what must still work within each limit, so that a regression in the host's own settings shows up here.

The tests here drive the guards almost entirely from the page's side: the text of a connection string, `SetMode`, or `CommandTimeout`. The site has its own settings in `AdoOptions`, and they are meant to hold whatever a page does. `readsOnly`, `timeLeft` and `limits` are set by no case in this file, and `EndRequest` is never called. If one of them stopped reaching the session, every present check here would still pass.

The fixture already gives me what I need. `MakeDatabase` takes an `AdoOptions` by value, fills in the engine and the folder, and opens a new connection on the same `test.db`. So a case can create its table on an ordinary database, switch to a restricted one, and look at the same file. I prefer that to a separate fixture per option, because each option then appears in the test that depends on it.

For `readsOnly`, the declaration says that it applies to every connection, whatever its text says. The interesting input is therefore the text that asks for the opposite. I loop over a plain string, one with `Mode=ReadWrite` and one with `Mode=Read`, and try an insert, an update, a delete, a drop and a create on each. All of them should raise `kPermission`, which is what a connection opened with `kReader` raises for its writes. After each round, `SELECT a FROM t` must still give "1", so the case also pins down that reading works.

The list of tables deserves its own case on such a site. There the two restrictions meet: `goods` is listed, so the list alone would let an insert through, and only the read-only site can refuse it. In the other direction, `secret` must stay refused although it is only read, and the listed view `loud` must still give "1,MELLON". If one restriction replaced the other instead of adding to it, one of these checks would fail.

The time left to the page is a function that the host supplies, so the test has to supply one too. A function that always answers 200 milliseconds would be a poor imitation: code that asks again while a statement runs would never see the time run out. I compute the answer from a steady clock and an end point instead, so it shrinks as real time does. While no end point is set, the function returns `std::nullopt`, which means no limit, and setup is not hurried.

The lifetime of that end point needs care. The options live in the database, and the base fixture releases the connection and the database only after the test body has returned. A session that is given back at that moment might still ask for its time. A lambda that captured a local variable by reference would then read a dead object, and a member of `Guards` would be gone just as early. A `shared_ptr` captured by value avoids both.

I run two statements against that end point, because there are two ways to use up time. `kEndless` computes without end, and the insert waits for the write lock that `Beside` holds with `BEGIN IMMEDIATE`. The connection keeps its default `CommandTimeout` of 30 seconds, so an ignored page limit would still end in an error, only much later. For that reason the error alone proves little, and I also require that less than 10 seconds have passed. That bound is generous against a slow machine and still far below 30.

For these two statements I check only that some error is raised, not its number. It is probably `kTimeout`, but the declarations promise only that the time left bounds every call, and the test should not claim more than that. Afterwards the end point is cleared and the count of `t` must be "0". This shows both that the insert left nothing behind and that the connection answers again.

`EndRequest` is described as ending what the thread has in use, whatever still refers to it. The case that matters is a connection object that is still alive, so I keep two of them and open a transaction with an insert on the first. After the call both must report state 0, two sessions must wait, and another statement on the old object must raise. A new connection then counts "0" rows, because the insert was never committed.

The second case of that kind concerns the count of connections. The neighbouring test fills a request up to its hundred and makes room by giving one back. I fill it in the same way, but keep every object and call `EndRequest`. With 99 connections in the vector and the one of the fixture, there is no room before the call. Afterwards 8 sessions wait and another `Connect` must succeed. If the end of a request closed sessions but forgot to count them out, only this case would notice.

The limit on a value is easy to hit with `hex(zeroblob(n))`, which gives two digits for each byte. With `maxValue` at 100000, `zeroblob(40000)` becomes 80000 digits and fits, while `zeroblob(60000)` becomes 120000 digits and must raise `kFail`. The table then gives "1,80000", so the row that fits is there and the other one left no trace. Under the default of 8 MiB both inserts would succeed, so the case does depend on the option being passed on.

The limit on a result is about the rows held at once, not about the rows read. I set `maxResult` to 300000 and use 3000 rows of 200 digits, which is 600000 bytes of text alone. A thousand of them, with 16 bytes of overhead for each cell, come to 216000 and must be readable; `Rows` then returns 1000 times 200 digits and 999 separators, which is 200999 characters. The whole table through the static recordset of `Rows` must raise `kFail`. A forward-only recordset lets go of the rows behind it and is read in batches of 256, so it should count all 3000 under the same limit. I run the two successful reads first, so that they don't depend on how a connection recovers from the failure.

Those 3000 rows are already built in the test of the broken file, with a recursive insert of two lines. Copying it would leave two versions to keep in step, so I move it into a helper of the `Guards` fixture, `MakeLongTable`, and let both tests call it. The broken-file test runs the same two statements in the same order as today, and its comment keeps the part that matters there: the table is far larger than the 8192 bytes left after the cut.

The rest is small. The opening comment should mention holding more than one's share, since the file now tests that as well. The file also uses `std::optional` directly and leans harder on `std::chrono`, so both headers are included here by name. No production code is touched, and no present check is loosened or dropped. One thing still has to be confirmed by running the tests: that the batches of a forward-only recordset stay near 256 rows, although the limit leaves room for more than four of them.

@@ -1,8 +1,10 @@
 // What a database connection lets nobody do: reading beyond its tables, writing where it reads, waiting and
-// running without end, leaving something behind for the next request.
+// running without end, holding more than its share, leaving something behind for the next request.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "host-fake/ErrorOf.h"
 #include "host-linux/database/provider/LeastRecentlyUsed.h"
@@ -146,6 +148,18 @@
   EXPECT_EQ("mellon", Rows(u"SELECT word FROM secret"));
 }
 
+TEST_F(ListedTables, AListHoldsOnASiteThatOnlyReads) {
+  hostlinux::AdoOptions options;
+  options.readsOnly = true;
+  MakeDatabase(options);
+  m_connection = Connect(u"Provider=SQLite;Data Source=test.db;Tables=goods,loud");
+  EXPECT_EQ("1,ant;2,bee", Rows(u"SELECT id, name FROM goods ORDER BY id"));
+  EXPECT_EQ("1,MELLON", Rows(u"SELECT * FROM loud"));
+  // The list still refuses what it leaves out, and the site refuses to write what is listed.
+  Refused(u"SELECT word FROM secret");
+  Refused(u"INSERT INTO goods VALUES (3, 'cat')");
+}
+
 // --- reading only
 
 class Guards : public TestDatabase {
@@ -164,6 +178,13 @@
     return std::unique_ptr<sqlite3, Closer>(database);
   }
 
+  // Makes the table t with 3000 rows of 200 hex digits each, numbered from 1.
+  void MakeLongTable() {
+    Run(u"CREATE TABLE t (a INT, b TEXT)");
+    Run(u"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        u"SELECT i, hex(zeroblob(100)) FROM n");
+  }
+
   static constexpr const char16_t* kReader = u"Provider=SQLite;Data Source=test.db;Mode=Read";
 };
 
@@ -200,6 +221,24 @@
   EXPECT_EQ("7", Rows(u"SELECT a FROM t"));
   // The folder's rights are given back.
   std::filesystem::permissions(m_folder, std::filesystem::perms(0700));
+}
+
+TEST_F(Guards, ASiteThatOnlyReadsIsWrittenByNoConnection) {
+  Run(u"CREATE TABLE t (a INT)");
+  Run(u"INSERT INTO t VALUES (1)");
+  hostlinux::AdoOptions options;
+  options.readsOnly = true;
+  MakeDatabase(options);
+  // The site's word counts, also against a text that asks for writing.
+  for (const char16_t* text :
+       {u"Provider=SQLite;Data Source=test.db", u"Provider=SQLite;Data Source=test.db;Mode=ReadWrite", kReader}) {
+    m_connection = Connect(text);
+    for (const char16_t* sql : {u"INSERT INTO t VALUES (2)", u"UPDATE t SET a = 2", u"DELETE FROM t",
+                                u"DROP TABLE t", u"CREATE TABLE u (a INT)"}) {
+      EXPECT_EQ(provider_error::kPermission, NumberOf([&] { Run(sql); })) << varnel::ToUtf8(sql);
+    }
+    EXPECT_EQ("1", Rows(u"SELECT a FROM t"));
+  }
 }
 
 // --- time
@@ -263,6 +302,32 @@
   EXPECT_EQ(1, connection->State());
 }
 
+TEST_F(Guards, NoStatementOutlivesItsPage) {
+  using Clock = std::chrono::steady_clock;
+  // When the page ends; empty while it has no limit. The options share it, since a session may still ask
+  // for its time after the test body is left.
+  const auto end = std::make_shared<std::optional<Clock::time_point>>();
+  hostlinux::AdoOptions options;
+  options.timeLeft = [end]() -> std::optional<std::chrono::milliseconds> {
+    if (!end->has_value()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(**end - Clock::now());
+  };
+  MakeDatabase(options);
+  Run(u"CREATE TABLE t (a INT)");
+  const auto other = Beside("test.db", "BEGIN IMMEDIATE");
+  // One statement computes without end, the other waits for the lock.
+  for (const char16_t* sql : {kEndless, u"INSERT INTO t VALUES (1)"}) {
+    const auto start = Clock::now();
+    *end = start + std::chrono::milliseconds(200);
+    EXPECT_NE(0, NumberOf([&] { Run(sql); })) << varnel::ToUtf8(sql);
+    // Long before the 30 seconds of the CommandTimeout.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << varnel::ToUtf8(sql);
+    end->reset();
+  }
+  // The connection answers again, and nothing was inserted.
+  EXPECT_EQ("0", Rows(u"SELECT COUNT(*) FROM t"));
+}
+
 // --- what a request leaves
 
 TEST_F(Guards, NothingOfARequestReachesTheNext) {
@@ -290,6 +355,31 @@
   EXPECT_EQ(1u, m_database->WaitingSessions());
   m_connection = Connect(u"Provider=SQLite;Data Source=test.db");
   EXPECT_EQ("0", Rows(u"SELECT COUNT(*) FROM t"));
+}
+
+TEST_F(Guards, TheEndOfARequestEndsWhatIsStillReferredTo) {
+  Run(u"CREATE TABLE t (a INT)");
+  const auto second = Connect(u"Provider=SQLite;Data Source=test.db");
+  m_connection->BeginTrans();
+  Run(u"INSERT INTO t VALUES (1)");
+  m_database->EndRequest();
+  // Both objects are still there, but closed, and their sessions wait.
+  EXPECT_EQ(0, m_connection->State());
+  EXPECT_EQ(0, second->State());
+  EXPECT_EQ(2u, m_database->WaitingSessions());
+  EXPECT_NE(0, NumberOf([&] { Run(u"SELECT 1"); }));
+  // What wasn't committed is gone.
+  m_connection = Connect(u"Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ("0", Rows(u"SELECT COUNT(*) FROM t"));
+}
+
+TEST_F(Guards, TheEndOfARequestMakesRoomForTheNext) {
+  // With the connection of the fixture these are a hundred, and all of them stay referred to.
+  std::vector<std::shared_ptr<hostlinux::AdoConnection>> connections;
+  while (connections.size() < 99) connections.push_back(Connect(u"Provider=SQLite;Data Source=test.db"));
+  m_database->EndRequest();
+  EXPECT_EQ(8u, m_database->WaitingSessions());
+  EXPECT_EQ(1, Connect(u"Provider=SQLite;Data Source=test.db")->State());
 }
 
 TEST_F(Guards, ARequestHasAtMostAHundredConnections) {
@@ -305,6 +395,36 @@
   EXPECT_EQ(8u, m_database->WaitingSessions());
 }
 
+// --- size
+
+TEST_F(Guards, AValueBeyondTheLimitIsNotStored) {
+  hostlinux::AdoOptions options;
+  options.limits.maxValue = 100000;
+  MakeDatabase(options);
+  Run(u"CREATE TABLE t (a INT, b TEXT)");
+  // Two digits for each byte: 80000 fit, 120000 don't.
+  Run(u"INSERT INTO t VALUES (1, hex(zeroblob(40000)))");
+  EXPECT_EQ(provider_error::kFail, NumberOf([&] { Run(u"INSERT INTO t VALUES (2, hex(zeroblob(60000)))"); }));
+  EXPECT_EQ("1,80000", Rows(u"SELECT a, length(b) FROM t"));
+}
+
+TEST_F(Guards, OnlyTheRowsHeldAtOnceCountForTheLimitOfResults) {
+  hostlinux::AdoOptions options;
+  options.limits.maxResult = 300000;
+  MakeDatabase(options);
+  MakeLongTable();
+  // A thousand rows fit: 200 digits each, with 999 separators between them.
+  EXPECT_EQ(200999u, Rows(u"SELECT b FROM t WHERE a <= 1000").size());
+  // A forward-only recordset lets go of the rows behind it, and so reads all of them.
+  hostlinux::AdoRecordset forward(m_database);
+  forward.Open(u"SELECT b FROM t", m_connection, varnel::host::ado::kOpenForwardOnly, 1, -1);
+  Long count = 0;
+  for (; !forward.IsEOF(); forward.MoveNext()) ++count;
+  EXPECT_EQ(3000, count);
+  // A static one keeps them, 600000 digits in all.
+  EXPECT_EQ(provider_error::kFail, NumberOf([&] { Rows(u"SELECT b FROM t"); }));
+}
+
 // --- files that change behind a connection's back
 
 TEST_F(Guards, ACutFileIsOpenedAnew) {
@@ -323,10 +443,8 @@
 }
 
 TEST_F(Guards, AConnectionToABrokenFileIsNotUsedAgain) {
-  Run(u"CREATE TABLE t (a INT, b TEXT)");
-  // 3000 rows of 200 hex digits, far more than the 8192 bytes the file is cut to below.
-  Run(u"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-      u"SELECT i, hex(zeroblob(100)) FROM n");
+  // Far more than the 8192 bytes the file is cut to below.
+  MakeLongTable();
   Run(u"PRAGMA wal_checkpoint(TRUNCATE)");
   m_connection = nullptr;
   m_connection = Connect(kReader);
